When a call owed inside a run cannot be recorded, it loses its place: calls owed after it can be made before it once the run has committed, although a run's calls are meant to be made in the order they were owed. Such a call should be made in its turn among the recorded ones. An unrecorded call made at once, without a run or by a held call's owner, is also handed the caller's own item buffers. It should work on a copy, so the callee cannot change the caller's data. Return codes should stay as they are.

Inside a run, `CallOnceCommitted` has two ways to defer a call. If the record is built and stored, the call's id goes into the `Batch` for the data root, and one `rf::OnCommit` callback passes all the ids to `owed::MakeOwed`. If the record does not fit or the store is refused, `CallAfterCommitUnrecorded` copies the items and registers an `rf::OnCommit` callback of its own.

The order goes wrong because the batch's callback is registered when the first recorded call arrives, while `batch->ids` keeps growing afterwards. `rf::OnCommit` runs its callbacks in the order they were given. A recorded call that joins the existing batch after an unrecorded one is therefore made by a callback that is ahead of the unrecorded call's callback.

Take a run that owes A, B and C on one root, where A and C fit a record and B carries 320 bytes of items, more than the 310 a record holds. Today A creates the batch and its callback, B registers a second callback, and C is appended to the first batch. After the commit, `MakeOwed` gets the ids of A and C, and only then is B made, so the callee sees A, C, B. With the new code the batch holds two parts: the first has A's id with B as its unrecorded call, and the second has C's id. The calls are made as A, B, C.

The second gap is in the paths that make an unrecorded call immediately. Both `CallOnceCommitted` without a run and `HeldCall::Make` with an empty `id_` give the caller's `call` straight to `owed::CallNow`, with item pointers into the caller's own storage. `CallNow` probably passes those pointers on to the library, since items cross by reference, so a callee that writes into an item would change the caller's buffer. The deferred path already avoids this by passing copies. The contract of `OutsideCall` says that the caller never sees what the callee writes back.

Both gaps have the same answer: an unrecorded call becomes a value that owns its bytes and can be made at any time. I turn the copying function into `Unrecorded`, which returns a `std::function<int()>` instead of registering the callback itself. The immediate paths invoke the result at once and return its code, so they still answer with whatever `CallNow` returns. With a 10-byte user item, for example, the callee now gets a pointer to a 10-byte copy, where `CallNow` is given the caller's pointer today.

For the order, there is a shorter alternative: reset `OpenBatch()` whenever an unrecorded call is deferred, so that the next recorded call starts a new batch with a later callback. That would give the right sequence too. However, the order would then depend on how the callbacks and the weak pointer interact, which is how the present mistake got in. I prefer the batch to hold the sequence explicitly. Each `Part` has a list of ids followed by at most one unrecorded call, and `MakeBatch` goes through the parts from first to last.

Grouping still matters, because the ids handed to one `MakeOwed` are handled together, and a log that can hold its syncs is synced once for them. A run whose calls are all recorded on one root still has a single part, and hence a single `MakeOwed` with the same ids as today. A new part is opened only when the last one already ends with an unrecorded call, so the grouping is split only where keeping the order requires it. If the run's first call is unrecorded, its part has no ids, and `MakeBatch` skips `MakeOwed` for it instead of calling it with an empty list.

Rollback and a change of data root need no special handling. The batch is still held by the run's callback, so a rolled-back run drops unrecorded calls along with the ids. A call for another root still starts a new batch with a later callback, and this now applies to unrecorded calls as well. `RunBatch` returns the shared pointer instead of a reference, so the batch stays alive while the call is being added, even if the run does not keep the callback.

One hazard needs care. The batch is still alive while its calls are being made, so a callee that opened a run in the same process could find it through `OpenBatch()` and append to `parts` during the iteration. `MakeBatch` therefore resets the weak pointer before it makes the first call, and such a run gets a batch of its own. By then the run that filled the batch has committed, so nothing more has to be added to it.

A test should owe a fitting call, an oversized one and another fitting one in a single run, then check that a recording callee sees them in that order after the commit, and sees none of them after a rollback. Starting a run with the oversized call, and owing two of them in a row, would cover the part boundaries. For the copies, a callee that overwrites its item should leave the caller's buffer intact, and its return code should still come back, when an oversized call is made without a run and through `HeldCall::Make`.

@@ -1,5 +1,6 @@
 #include "common/owed/owed_calls.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -11,13 +12,20 @@
 namespace qv::common {
 namespace {
 
-// The calls the open run owes on one data root, made together once it has
-// committed. The run's pending after-commit step holds the batch; a run
-// rolled back drops the step and with it the batch, so the next run starts
-// a new one.
+// A stretch of a batch: recorded calls, made together by their ids, then the
+// unrecorded call owed after them, if there is one.
+struct Part {
+  std::vector<std::string> ids;
+  std::function<int()> unrecorded;
+};
+
+// The calls the open run owes on one data root, made in the order they were
+// owed once it has committed. The run's pending after-commit step holds the
+// batch; a run rolled back drops the step and with it the batch, so the next
+// run starts a new one.
 struct Batch {
   std::string root;
-  std::vector<std::string> ids;
+  std::vector<Part> parts;
 };
 
 std::weak_ptr<Batch>& OpenBatch() {
@@ -26,18 +34,40 @@
 }
 
 // A call that could not be recorded (it does not fit, or the file refused
-// it): its bytes kept until the run has committed, then made as before.
-void CallAfterCommitUnrecorded(const OutsideCall& call) {
+// it), to be made now or later: it has its own copy of the items' bytes, and
+// what the callee writes back stays there. Gives the callee's return code.
+std::function<int()> Unrecorded(const OutsideCall& call) {
   auto program = std::make_shared<std::string>(call.program);
   auto items = std::make_shared<std::vector<std::string>>();
   for (const loader::Item& item : call.items) {
     items->emplace_back(static_cast<const char*>(item.data), item.length);
   }
-  rf::OnCommit([program, items] {
+  return [program, items] {
     std::vector<loader::Item> refs;
     for (std::string& item : *items) refs.push_back({item.data(), static_cast<int>(item.size())});
-    owed::CallNow({*program, refs});
-  });
+    return owed::CallNow({*program, refs});
+  };
+}
+
+void MakeBatch(const Batch& batch) {
+  // Closed first: a run that a callee opens starts a batch of its own.
+  OpenBatch().reset();
+  for (const Part& part : batch.parts) {
+    if (!part.ids.empty()) owed::MakeOwed(batch.root, part.ids, 0);
+    if (part.unrecorded) part.unrecorded();
+  }
+}
+
+// The open run's batch on `root`, begun when the run has none there.
+std::shared_ptr<Batch> RunBatch(const std::string& root) {
+  std::shared_ptr<Batch> batch = OpenBatch().lock();
+  if (!batch || batch->root != root) {
+    batch = std::make_shared<Batch>();
+    batch->root = root;
+    OpenBatch() = batch;
+    rf::OnCommit([batch] { MakeBatch(*batch); });
+  }
+  return batch;
 }
 
 }  // namespace
@@ -48,21 +78,18 @@
   char record[owed::kRecordLength];
   const bool fits = owed::BuildRecord(call, id, owed::kOwed, record);
   if (!rf::InRun()) {
-    if (!fits || !owed::StoreRecord(root, record)) return owed::CallNow(call);
+    if (!fits || !owed::StoreRecord(root, record)) return Unrecorded(call)();
     return owed::MakeOwed(root, {id}, 0);
   }
+  const std::shared_ptr<Batch> batch = RunBatch(root);
+  // An unrecorded call ends its part: what is owed after it is made after it.
+  if (batch->parts.empty() || batch->parts.back().unrecorded) batch->parts.emplace_back();
+  Part& part = batch->parts.back();
   if (!fits || !owed::StoreRecord(root, record)) {
-    CallAfterCommitUnrecorded(call);
-    return 0;
+    part.unrecorded = Unrecorded(call);
+  } else {
+    part.ids.push_back(id);
   }
-  std::shared_ptr<Batch> batch = OpenBatch().lock();
-  if (!batch || batch->root != root) {
-    batch = std::make_shared<Batch>();
-    batch->root = root;
-    OpenBatch() = batch;
-    rf::OnCommit([batch] { owed::MakeOwed(batch->root, batch->ids, 0); });
-  }
-  batch->ids.push_back(id);
   return 0;
 }
 
@@ -91,7 +118,7 @@
 
 int HeldCall::Make(const OutsideCall& call) {
   Owe(call);
-  if (id_.empty()) return owed::CallNow(call);
+  if (id_.empty()) return Unrecorded(call)();
   const int rc = owed::MakeOwed(root_, {id_}, 0);
   sys::DeleteFile(owed::HolderLockPath(root_, id_) + ".lck");
   owner_.Release();
